The pass of the exec loop that runs a host program as a DOS child is hard to follow. One function works out the wait time, builds the descriptor list, remembers where each descriptor landed and then acts on the results by index. Killing the child before a MachineStop is written out twice, and so is noting activity after sending input. Please restructure the loop so that each of these rules is stated once and a watched descriptor stays together with its reaction. Timing, handling order, exit codes and exceptions must remain as they are.

The function pass() does four jobs in sequence. It gives the front end its turn and checks for a termination signal, it computes how long the loop may block, it collects the descriptors to watch, and it reacts to whatever the wait reports. Each job is short, but they share local variables across the whole body, so a reader has to keep timeout, quiet, count and three index variables in mind at once.

The descriptor handling is the most awkward part. The array fds is filled conditionally, so the position of each entry varies, and masterAt, printerAt and inputAt exist only to find the entries again after the wait. The signal pipe has no index variable at all. It is found as fds[count - 1], which holds only as long as it is the last entry appended. Adding another descriptor after it would silently make the loop test the wrong one.

The smaller repetitions have the same character. Both childQuiet() and idle() return a number of milliseconds or -1, and each result gets its own variable and its own check for a non-negative value before std::min. A MachineStop is preceded by child_.kill() in two places, once for exhausted keys and once for a signal. Sending bytes to the child is followed by setting lastActivity_ in the reply sink and again in sendKeys(). The pair of pc_.tick() and checkTermination() opens both pass() and the loop in drain().

For the descriptors, I want each one registered together with the member function that handles it. A small local structure, Watches, holds the WatchedFd array and a parallel array of pointers to members of ExecLoop, and its add() fills both at the same position. After the wait, one loop calls the action of every descriptor whose any() is true. The three index variables and the count - 1 rule then have no reason to exist.

The arrays have to be parallel rather than one array of pairs, because waitForEvents() takes a contiguous span of WatchedFd. I prefer member pointers to std::function here. The actions need nothing beyond the loop object, so there is no captured state to store, and this code runs on every pass while a child produces output.

A simpler idea would be to give every source a fixed slot and leave its fd at -1 when it is absent. That removes the indices too, but it depends on waitForEvents() skipping negative descriptors. Its declared contract does not promise that, and I do not want to rest a cleanup on it. Registering only valid descriptors keeps exactly the set that is passed to the wait now.

Handling order matters, because the reactions can throw. At present the signal pipe is drained first, then the master is flushed and read, then the printer is read, and the user's input comes last. Dispatch follows the order of registration, so I register signals::wakeFd() first and the other three in their present order. The pipe therefore moves from the last array position to the first, which does not change what the wait watches, and its wake-up is still consumed before a hook reached through console output can raise anything.

Take a pass with masterOpen_ true, no valid printer and inputFd() returning -1. Now the master sits at index 0 with masterAt equal to 0, the signal pipe sits at index 1, and count is 2. With Watches the pipe is at index 0, the master is at index 1, and count is again 2. If both are ready, the present code drains the pipe and then handles the master, and the dispatch loop does the same two things in the same order.

The guards on each reaction need care. The signal pipe and the user's input react to any(), so the general check in the dispatch loop is enough for them. The printer reacts only to readable, and a descriptor that is merely closed must not trigger print(), so printerReady() keeps that test. The master separates writable from readable or closed, and masterReady() keeps both tests in their present order. In all of these cases any() is true whenever the narrower condition is, so the outer check cannot suppress a reaction.

The wait time moves into prepareWait(), with a free function within() that applies a bound and treats a negative one as no limit. Suppose the last output is 500 ms old, so timeout starts at kIdleMs, which is 250. If childQuiet() returns 100 and idle() returns -1, the present code goes to 100 and then skips the second minimum. within(250, 100) gives 100 and within(100, -1) leaves it at 100. A bound of 0 still gives 0, because only negative values are ignored.

The sequence inside prepareWait() must not be rearranged. childQuiet() may put keys into the ring, sendKeys() then moves them to the child, and a successful send resets quiet to 0 before the exhausted-keys check. With keys exhausted and quiet at 1950, the remaining wait is at most 50 ms. If a key has just been sent, the allowance is the full 2000 ms. The registration has to come after prepareWait() as well, because child_.inputPending() should reflect the keys that were just queued.

The shared ending becomes stop(), which kills the child and throws the MachineStop it is given. Marking it noreturn says plainly that the subtraction after the exhaustion check is never reached with quiet at or above the limit. tick() combines the front end's turn with the termination check, and both pass() and drain() call it. A signal number still travels in the MachineStop, so a SIGTERM arrives at the caller with the same reason and value as it does now.

send() writes to the child and notes the time. The reply sink behaves exactly as before. sendKeys() currently reads the clock once after all keys, whereas it will read it after each key, and the last reading wins. The only difference is that keys without an encoding at the end of a batch are popped after that last reading, which is a negligible interval against thresholds measured in milliseconds. An ignored key still does not count as activity, because send() is not called for it.

Nothing changes for the callers of runChild(): dos_exec.cpp still receives the child's status, and the throughput benchmark should see no meaningful cost from a few indirect calls per pass. The existing tests that run shell scripts should hold without alteration. The behaviour most worth pinning down is a scripted run that ends with keysExhausted after its quiet period, a termination signal that kills the child and reports its number, and a child that writes to both the printer FIFO and the terminal.

@@ -46,14 +46,16 @@
   return int64_t(host::monotonicMs());
 }
 
+// `timeout` cut down to `bound`; a negative bound sets no limit.
+int within(int timeout, int bound) {
+  return bound < 0 ? timeout : std::min(timeout, bound);
+}
+
 class ExecLoop {
  public:
   ExecLoop(Pc& pc, PtyChild& child, PrinterFifo& printer)
       : pc_(pc), child_(child), printer_(printer), console_(pc), buffer_(kReadSize) {
-    console_.setReplySink([this](std::string_view answer) {
-      child_.send(answer);
-      lastActivity_ = nowMs();
-    });
+    console_.setReplySink([this](std::string_view answer) { send(answer); });
   }
 
   // Runs until the child has ended and its last output is on the screen.
@@ -65,56 +67,61 @@
   }
 
  private:
+  using Action = void (ExecLoop::*)(const host::WatchedFd&);
+
+  // The descriptors of one wait, each with the member that acts on what the
+  // wait found. The actions run in the order in which they were added.
+  struct Watches {
+    static constexpr size_t kMost = 4;  // signals, terminal, printer, user input
+    host::WatchedFd fds[kMost];
+    Action actions[kMost] = {};
+    size_t count = 0;
+
+    void add(const host::WatchedFd& fd, Action action) {
+      fds[count] = fd;
+      actions[count++] = action;
+    }
+  };
+
   void pass() {
-    ChildInput& input = pc_.childInput();
-    pc_.tick();
-    checkTermination();
+    tick();
     if (child_.reap()) return;
 
+    int timeout = prepareWait();
+    Watches watches;
+    watches.add({.fd = signals::wakeFd()}, &ExecLoop::signalArrived);
+    if (masterOpen_)
+      watches.add({.fd = child_.master(), .forWriting = child_.inputPending()},
+                  &ExecLoop::masterReady);
+    if (printer_.valid()) watches.add({.fd = printer_.fd()}, &ExecLoop::printerReady);
+    int inputFd = pc_.childInput().inputFd();
+    if (inputFd >= 0) watches.add({.fd = inputFd}, &ExecLoop::inputReady);
+    if (!host::waitForEvents(std::span(watches.fds, watches.count), timeout)) return;
+
+    for (size_t i = 0; i < watches.count; ++i)
+      if (watches.fds[i].any()) (this->*watches.actions[i])(watches.fds[i]);
+  }
+
+  // Lets the front end type and draw before the loop waits. Returns how many
+  // milliseconds the wait may last.
+  int prepareWait() {
     int64_t now = nowMs();
     int quiet = int(std::min<int64_t>(now - lastActivity_, 1 << 30));
     int timeout = now - lastOutput_ < kFramePaceForMs ? kFrameMs : kIdleMs;
-    int bound = input.childQuiet(pc_, quietForInput(now, quiet));
-    if (bound >= 0) timeout = std::min(timeout, bound);
+    timeout = within(timeout, pc_.childInput().childQuiet(pc_, quietForInput(now, quiet)));
     if (sendKeys()) quiet = 0;
     // Whatever the last output changed reaches the terminal before the wait.
-    int frame = pc_.display().idle(pc_, false);
-    if (frame >= 0) timeout = std::min(timeout, frame);
+    timeout = within(timeout, pc_.display().idle(pc_, false));
     if (pc_.keyInput().keysExhausted()) {
-      if (quiet >= kExhaustedQuietMs) {
-        child_.kill();
-        throw MachineStop{MachineStop::Reason::keysExhausted};
-      }
+      if (quiet >= kExhaustedQuietMs) stop({MachineStop::Reason::keysExhausted});
       timeout = std::min(timeout, kExhaustedQuietMs - quiet);
     }
-
-    host::WatchedFd fds[4];
-    size_t count = 0;
-    int masterAt = -1, printerAt = -1, inputAt = -1;
-    if (masterOpen_) {
-      masterAt = int(count);
-      fds[count++] = {.fd = child_.master(), .forWriting = child_.inputPending()};
-    }
-    if (printer_.valid()) {
-      printerAt = int(count);
-      fds[count++] = {.fd = printer_.fd()};
-    }
-    if (input.inputFd() >= 0) {
-      inputAt = int(count);
-      fds[count++] = {.fd = input.inputFd()};
-    }
-    fds[count++] = {.fd = signals::wakeFd()};
-    if (!host::waitForEvents(std::span(fds, count), timeout)) return;
-
-    if (fds[count - 1].any()) signals::drain();
-    if (masterAt >= 0) {
-      const host::WatchedFd& master = fds[masterAt];
-      if (master.writable) child_.flushInput();
-      if (master.readable || master.closed) readChild();
-    }
-    if (printerAt >= 0 && fds[printerAt].readable) print();
-    if (inputAt >= 0 && fds[inputAt].any()) input.inputReady(pc_);
-  }
+    return timeout;
+  }
+
+  void signalArrived(const host::WatchedFd&) { signals::drain(); }
+
+  void inputReady(const host::WatchedFd&) { pc_.childInput().inputReady(pc_); }
 
   // How long the child has been quiet as far as typing keys is concerned: a
   // child that is still running (a busy host may keep it from the processor)
@@ -128,11 +135,22 @@
     return int(std::min<int64_t>(quiet, now - lastBusy_));
   }
 
-  void checkTermination() {
-    if (int sig = signals::takeTermination()) {
-      child_.kill();
-      throw MachineStop{MachineStop::Reason::signal, sig};
-    }
+  // The front end's turn; a termination signal that has arrived ends the run.
+  void tick() {
+    pc_.tick();
+    if (int sig = signals::takeTermination()) stop({MachineStop::Reason::signal, sig});
+  }
+
+  // Stops the whole machine, the child first.
+  [[noreturn]] void stop(const MachineStop& why) {
+    child_.kill();
+    throw why;
+  }
+
+  // Sends bytes to the child's input, which counts as activity.
+  void send(std::string_view bytes) {
+    child_.send(bytes);
+    lastActivity_ = nowMs();
   }
 
   // Moves the keys in the BIOS ring to the child's input. True when any went.
@@ -141,11 +159,15 @@
     while (auto key = pc_.bios().popKey()) {
       std::string bytes = encodeKey(*key);
       if (bytes.empty() || !masterOpen_) continue;
-      child_.send(bytes);
+      send(bytes);
       sent = true;
     }
-    if (sent) lastActivity_ = nowMs();
     return sent;
+  }
+
+  void masterReady(const host::WatchedFd& master) {
+    if (master.writable) child_.flushInput();
+    if (master.readable || master.closed) readChild();
   }
 
   // Returns false when nothing was there.
@@ -165,6 +187,10 @@
     return false;
   }
 
+  void printerReady(const host::WatchedFd& fifo) {
+    if (fifo.readable) print();
+  }
+
   // Sends what waits in the printer FIFO through BIOS printer function 00h.
   void print() {
     char bytes[kPrinterReadSize];
@@ -180,8 +206,7 @@
   void drain() {
     int64_t limit = nowMs() + kDrainLimitMs;
     while (masterOpen_) {
-      pc_.tick();
-      checkTermination();
+      tick();
       int64_t left = limit - nowMs();
       if (left <= 0) break;
       host::WatchedFd fd{.fd = child_.master()};
